A saved window can reopen on the wrong monitor. When its stored top-left part lies outside every screen, for example because it was dragged past the outer edge of a second monitor, restoring falls back to the primary screen, even if most of the window was showing on the other one. In that case, it should come back on the screen that shows most of it. If no screen shows any of it, as after a resolution change, it should open on the closest screen. Windows whose top-left part is on a screen must keep choosing that screen, and windows without a stored position must still use the primary one.

The choice of screen rests on one test point today. availableArea takes the stored corner, adds 20 pixels in both directions and asks QGuiApplication::screenAt which screen holds that point. If no screen does, the function uses the primary screen, and its available geometry becomes the work area for the restore. The stored width and height play no part in that choice, so the code cannot distinguish a window that is almost entirely on a second monitor from one that is far away from everything.

That matters because a stored corner can easily lie outside all screens. Dragging a window a little more than 20 pixels past the outer left edge of the leftmost monitor is enough, and so is a second monitor that sits lower than the first while the window hangs over its top edge. The window is still clearly in use on that monitor, yet the next start moves it to another one. Since StoreWindowPlace is called for the main window, the list dialog and the print preview, all three can be affected.

A concrete case is a primary screen of 1920 by 1080 at the origin and a second one of the same size to its left, starting at x = −1920. A window is stored at left −1960, top 100, with size 900 by 640. The test point is (−1940, 120), which is on no screen, so the primary screen is used. If its work area starts at x = 0, at.setX clamps −1960 to 0, and the window opens on the wrong monitor although 860 of its 900 columns were on the left one.

The obvious alternative is to drop the corner point and always pick the screen with the largest overlap. I decide against that because of the clamp that follows. A window that straddles two monitors, with its corner on the left one and most of its width on the right one, keeps its position today as long as its corner is at least 120 pixels clear of the work area's last column and row. With overlap alone, the right screen would win, and the clamp would push the window's left edge to that screen's left edge. That would move windows that are restored correctly now. So the corner point stays the first rule, and overlap only decides where the code gives up today.

For that fallback I need two measures: how many pixels of the stored rectangle a screen shows, and how far away the rectangle is when it shows none. Both come from one calculation per direction. The smaller end minus the larger start is the shared length when the ranges overlap, and the negated gap when they do not. The product of the two positive lengths gives the visible area, and the sum of the gaps gives a distance. A straight-line distance would need squares, and the sum is precise enough to choose between monitors. More visible pixels win, and only on a tie does the smaller gap decide.

In the example, the left screen shares 860 columns and 640 rows with the window, so 550400 pixels are visible there, while the primary screen shows none and is 1060 pixels away. The left screen wins, and the clamp turns −1960 into −1920 if its work area starts at that edge. The window is then back on its own monitor, moved by only 40 pixels. For the case with no overlap, suppose the left monitor is now 1280 wide, from −1280 to −1, and a 500 pixel wide window is stored at left −1900, top 100. The gap is 120 to the left screen and 1400 to the primary, so x becomes −1280 where the present code gives 0.

The numbers come from a settings file, so they may be absurd. Building a QRect from a very large left value and a width could overflow int, so I do the range arithmetic in qint64. A visible area cannot exceed the area of a screen, and the gaps are added rather than squared, so both measures stay far within 64 bits. The existing addition of 20 to the corner stays as it is.

The search starts with the primary screen, and another screen has to be strictly better to replace it, so a complete tie gives the same result as today. A place with the default position never reaches the search, because it goes straight to the primary screen. With no screen at all, the 1024 by 768 area is still used. I compare against each screen's full geometry, because screenAt also works with full geometry, and a window that overlaps a taskbar is still on that monitor. Only the clamp and the first-start size work with the available geometry.

availableArea now needs the window's size. RestoreWindowPlace already has width and height, with the default size filling in for missing values, before it asks for the area, so it can pass them on. The first-start path passes its firstStart size, which has no influence when the position is the default one. The signatures in the header stay the same, so the dialogs and the main window need no change. The comment at the top of the file and the clamping example should describe the new rule.

A test should first pin down what must not change: with one screen, that screen is chosen whatever the stored position is, so x = 3000 on an area from 0 to 1919 still gives 1799. The new cases need at least two screens, which probably means a test platform configured with several of them. Worth covering there are the −1960 and −1900 examples, a straddling window whose corner is on a screen and which must keep its position, and a place without a stored position, which must still be given the primary screen's area.

@@ -1,12 +1,14 @@
 /*
  * Restores and saves a window's position, size and maximised state through the settings, keeping a
- * restored window on the screen it is placed on. availableArea picks the screen,
+ * restored window on the screen it is placed on. screenFor picks the screen: the one under the
+ * window's top-left part, else the one that shows most of the window, else the closest one.
  * RestoreWindowPlace clamps the stored rectangle to that screen's work area, and StoreWindowPlace
  * records the normal rectangle for the next start.
  */
 #include "settings/widgets/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,13 +20,55 @@
 // The largest share of the work area, in each direction, that a first-start window takes.
 constexpr double kFirstStartShare = 0.7;
 
-QRect availableArea(const CLSWindowPlace& place) {
-    QPoint at(place.left, place.top);
+// How a window lies to a screen: how many of its pixels the screen shows and, when it shows none,
+// how far away the window is.
+struct ScreenFit {
+    qint64 visible;
+    qint64 gap;
+
+    bool betterThan(const ScreenFit& other) const {
+        return visible != other.visible ? visible > other.visible : gap < other.gap;
+    }
+};
+
+// The length that two ranges share, or the gap between them as a negative number. Stored numbers
+// may be any int, so the sums are made in 64 bits.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    // For example, 900 from −1960 and 1920 from −1920 share 860; 900 from −1960 and 1920 from 0
+    // give −1060.
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+ScreenFit fitOn(const QRect& screen, QPoint at, QSize size) {
+    qint64 across = sharedLength(at.x(), size.width(), screen.left(), screen.width());
+    qint64 down = sharedLength(at.y(), size.height(), screen.top(), screen.height());
+    return {std::max<qint64>(across, 0) * std::max<qint64>(down, 0),
+            std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0)};
+}
+
+// The screen for a window stored at this position; nullptr when there is no screen.
+QScreen* screenFor(QPoint at, QSize size) {
     // The point 20 pixels in from the stored corner picks the screen that the window's top-left
-    // part is on. A default position asks for the primary screen.
-    QScreen* screen =
-        place.hasDefaultPosition() ? nullptr : QGuiApplication::screenAt(at + QPoint(20, 20));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // part is on.
+    if (QScreen* corner = QGuiApplication::screenAt(at + QPoint(20, 20))) return corner;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    // The primary screen is replaced only by a strictly better one.
+    ScreenFit bestFit = fitOn(best->geometry(), at, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        ScreenFit fit = fitOn(screen->geometry(), at, size);
+        if (!fit.betterThan(bestFit)) continue;
+        best = screen;
+        bestFit = fit;
+    }
+    return best;
+}
+
+QRect availableArea(const CLSWindowPlace& place, QSize size) {
+    // A default position asks for the primary screen.
+    QScreen* screen = place.hasDefaultPosition() ? QGuiApplication::primaryScreen()
+                                                 : screenFor(QPoint(place.left, place.top), size);
     // With no screen at all, the area is taken as 1024 by 768.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -37,7 +81,7 @@
     int width = place.width > 0 ? place.width : defaultSize.width();
     int height = place.height > 0 ? place.height : defaultSize.height();
     QPoint at(place.left, place.top);
-    QRect work = availableArea(place);
+    QRect work = availableArea(place, QSize(width, height));
     int minWidth = minimumSize.width();
     int minHeight = minimumSize.height();
     // The upper bound is raised to the minimum when the area is smaller, because std::clamp needs
@@ -45,7 +89,8 @@
     window->resize(std::clamp(width, minWidth, std::max(minWidth, work.width())),
                    std::clamp(height, minHeight, std::max(minHeight, work.height())));
     if (!place.hasDefaultPosition()) {
-        // For example, on an area 0..1919 wide, x = 3000 becomes 1799 and x = −50 becomes 0.
+        // For example, on an area 0..1919 wide, x = 3000 becomes 1799 and x = −50 becomes 0. On a
+        // left-hand screen's area −1920..−1, x = −1960 becomes −1920.
         at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() - kKeepInside)));
         at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() - kKeepInside)));
         window->move(at);
@@ -76,7 +121,8 @@
         return;
     }
     // A first start only sizes the window; its position is left to the window system.
-    window->resize(FirstStartSize(firstStart, availableArea(place).size(), minimumSize));
+    QRect work = availableArea(place, firstStart);
+    window->resize(FirstStartSize(firstStart, work.size(), minimumSize));
 }
 
 void StoreWindowPlace(const QWidget* window, CLSVorelSettings& settings,
